When the credited order ids exceed their length limit, recording a new purchase removes the oldest lines one at a time, and each removal shifts almost the whole text. Make this trimming cheaper on the main loop, with exactly the same stored text.

Once an order has passed the duplicate test, the present code appends `_transactionID` and a newline to `credited`, then loops while the result is longer than `RecordKeys::kLongestOrderIds`, which is 16384. Each pass searches for the first newline twice, once in the loop condition and once in the `erase` argument, and then erases a single line from the front. Every such `erase` moves all the remaining characters down, so the cost is the number of dropped lines times nearly the full length of the text. Purchase answers arrive on the main loop, so this work is done within a frame.

The number of characters that must go is known before anything is removed: it is the size of the text minus the limit. The loop stops at the first line end that removes at least that many characters. I can find that position directly by searching for a newline from index `excess - 1`, and then erase everything up to and including it in one call. Reserving the final length first also avoids a reallocation while the text is built. I prefer this to storing the ids in another container, because the record keeps them as text with one id a line, and that format has to stay.

Take 819 stored lines of 20 characters each, newline included, which is 16380 characters, and a new id of 59 characters. The text grows to 16440. The present loop erases three times, passing through 16420 and 16400 before it stops at 16380, and moves 49200 characters in total. With the direct search, `excess` is 56, the search from index 55 finds the newline at index 59, and one `erase` of 60 characters leaves the same 16380 while moving only those. When a new id has the same length as the old ones, a single line goes either way, so the gain there is just the repeated search.

The search cannot fail, because the text always ends with the newline just appended. An id of 16384 characters on an empty list still leaves an empty text, as it does today. Tests should pin down a text exactly at the limit, which stays whole, a text one character over it, a long id that pushes out several lines, and this oversized id.

@@ -13,6 +13,24 @@
 #include "shell/RecordNotice.h"
 
 namespace qm {
+
+namespace {
+
+// The credited order ids with orderId as the newest line, kept within RecordKeys::kLongestOrderIds:
+// the whole lines that must go, oldest first, leave in one erase.
+std::string AppendOrderId(const std::string& credited, const std::string& orderId) {
+    std::string kept;
+    kept.reserve(credited.size() + orderId.size() + 1);
+    kept.append(credited).append(orderId).push_back('\n');
+    if (kept.size() > RecordKeys::kLongestOrderIds) {
+        // Up to the first line end that takes enough away; the last character is always a line end.
+        const size_t excess = kept.size() - RecordKeys::kLongestOrderIds;
+        kept.erase(0, kept.find('\n', excess - 1) + 1);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void PluginMng::Awake() {
     // This manager's duplicate warning names it.
@@ -87,10 +105,7 @@
                 return;
             }
             // Only a recent order can come back: the oldest make room.
-            std::string kept = credited + _transactionID + "\n";
-            while (kept.size() > RecordKeys::kLongestOrderIds && kept.find('\n') != std::string::npos)
-                kept.erase(0, kept.find('\n') + 1);
-            CREDITED_ORDER_IDS(kept);
+            CREDITED_ORDER_IDS(AppendOrderId(credited, _transactionID));
         }
         const int gems = kProductJewels[i];
         if (CommonInfo::_incetance != nullptr) {
